Several player controller tests check unrelated behaviours one after another on the same controller, so an early failure hides the rest and motion or drag state can carry over. Coverage is also lopsided: scroll signs, drag directions and the level's corners are only partly checked, and a cut-short save block is tried at one length only. Please let the movement, drag, hint sprite, way-point walk and cut-short save checks stand on their own, start each directional case from a clean controller, and cover the missing directions, corners and block lengths. No existing check may be lost.

These tests are built as long stories. The movement test first checks the distance for one frame, then scrolling under pause, then runs four pushes against the level's edges, all on one controller. The drag test draws a rectangle and then switches to panning, and the scripted rectangle, way-point walk and save block tests each carry a second subject at the end. An ASSERT that fails early in such a test skips everything after it, and a failure near the end may really be caused by state from the beginning.

The edge loop shows the cost most clearly. It has to run 80 idle frames after every case, only so that the glide of one push does not leak into the next. It also marks an axis as unchecked with -1, so a sideways push that disturbed x would go unnoticed. And because every case pushes one axis, no case ever reaches a corner of the level.

With a new controller for each case, the idle frames become unnecessary and both axes can be checked every time. Take a scroll of (0, 30000). At present the case expects x to be 6400 and skips y, because its y value is -1. In the new table the same push expects x to be 6400 and y to remain at the 3200 it started from. The push (30000, -30000) is new and expects x at 0 and y at 6400.

These expectations follow from the rules the tests already use. An input of 30000 times 0.05 gives a velocity of 1500, and 100 ms of application time turn that into 150000 units, far more than the 3200 between the middle and an edge. The clamp therefore decides the result on each pushed axis. An axis without input has velocity 0 and has no reason to move.

I add a small fixture method, freshRig, that empties the recorded taps and rectangles, builds the rig and gives it the selection again. The existing comment already warns that makeRig on its own loses that wiring. SetUp uses the same method, so a case inside a loop starts the way a whole test does. Value-parameterised tests would be the other obvious choice, but the file already writes its cases as tables inside a test, and the macro that instantiates a parameterised suite depends on the GoogleTest version. I stay with the tables.

A fresh rig does not clear everything, though. CPlayerController keeps the extent of the previous target-area drag in s_previousDragExtent, which is static and shared by every controller. The panning checks end with a drag of extent (5, 0) that is never let go. If another panning test ran next in the same process, its first drag of 20 could count as 20 - 5 = 15 and give an input of -15 instead of -20.

SetUp therefore resets the static extent before it builds the rig. Raising a drag release at the end of the panning test would also work today, but then every later author would have to remember it. It would also be skipped whenever an ASSERT ends the test early. The member is public, so the fixture can set it without any change to the controller.

For scrolling I want both signs on both axes. An input of 100 gives a velocity of 5 on its axis after one call, so -100 must give -5, and (-100, 100) must give 5 on x and -5 on y. Each case then runs 60 more calls and expects zero velocity and the still mode. The negative cases matter here, because a cut-off at 0.01 that forgot the sign would behave differently for them.

Drags get the same treatment. The existing rectangle test drags left and down, so only the x corners really need sorting. The new table drags from (100, 80) in all four diagonal directions. For example, an extent of (-40, -30) must give the rectangle from (60, 50) to (100, 80). The frame after the release must hand over the same rectangle, marked finished. The original test keeps its own checks, including the one that the rectangle is no longer active.

The panning checks move into their own test, where the final expectation changes form. At present it says that there are still two rectangles, the two left by the first half of the test. On a controller of its own there are none, so it now says that the list is empty, which is just as strict. I also add a drag that turns back: from (25, -10) to (15, -30) the changes are -10 and -20, so the inputs go from -25 and 10 to -15 and 30.

The hint sprite names and the refused way-point walk are cleanly separable, because neither needs what comes before it. The name without an extension is checked again in the new hint test, next to the name that has one, and it also remains in the rectangle test. For the walk I add a single way-point at (300, 400). Its squared length is 250000 and it is the whole sum, so it gets the full 1000 ms. After 500 ms the controller should be near (150, 200), and a further 600 ms must leave it exactly on the way-point.

The save block has the widest gap. The present check writes a u8 and an s32 and expects the load to be refused. That is a cut near the start of the block; a missing last byte is never tried. A reader that stopped checking for errors halfway would pass. The existing table puts the plain block at 49 bytes, with a u8 at offset 48, so a 48-byte file lacks only that last item.

The new test saves a controller, reads the bytes back and writes every prefix from 1 to 48 bytes. It writes single u8 values, which need no alignment, so each file is an exact prefix. Each load must leave the stream in error, keep the position at 1, 2, 3 and log the error. The header says that reading refuses a cut-short block with a log line, so I expect all 48 lengths to pass. I leave out length 0, since opening an empty file is a question for the stream and not for the controller. The present two-item check stays as a test of its own.

All of this stays inside the test program, and no production code changes. Some test names change because the old ones describe two subjects at once, so any filter that names them would have to follow; I consider that unlikely. What I still have to check by running the suite is that rebuilding the rig up to eight times in one test is harmless. The save test already rebuilds it three times in a loop, so it probably is.

@@ -16,14 +16,23 @@
 namespace kvcamera {
 namespace {
 
-// SetUp hands the recording selection to the rig right after building it, so the rig keeps a
-// pointer into this fixture. A test that calls makeRig() again gets a rig without that wiring
+// freshRig hands the recording selection to the rig right after building it, so the rig keeps a
+// pointer into this fixture. A test that calls makeRig() directly gets a rig without that wiring
 // unless it calls SetSelection itself. The selection notes taps and rectangles in vectors, which
 // the tests read back after a frame.
 class PlayerControllerTest : public CameraTest {
 protected:
     void SetUp() override {
         CameraTest::SetUp();
+        // Every controller shares the extent of the last target-area drag. A test that ends without
+        // letting go would otherwise shift the first drag of the next one.
+        CPlayerController::s_previousDragExtent = quarn::core::vector2d<quarn::s16>();
+        freshRig();
+    }
+    // A new controller at rest in the middle of the level, and a selection that has noted nothing.
+    void freshRig() {
+        selection.taps.clear();
+        selection.rects.clear();
         makeRig();
         rig->SetSelection(&selection);
     }
@@ -62,7 +71,27 @@
     EXPECT_EQ(int(CGameCamera::EM_STILL), camera()->m_movementMode);
 }
 
-TEST_F(PlayerControllerTest, MovesByTheApplicationFrameTimeAndStaysInsideTheBounds) {
+TEST_F(PlayerControllerTest, ScrollInputOfEitherSignDrivesItsOwnAxisAndDiesAway) {
+    // 100 x 0.05 = 5 on the axis that the input drives, with the input's sign.
+    struct Case {
+        int dx, dy;
+        float vx, vy;
+    } cases[] = {{0, 100, 5.f, 0.f}, {0, -100, -5.f, 0.f}, {100, 0, 0.f, 5.f}, {-100, 0, 0.f, -5.f}, {-100, 100, 5.f, -5.f}};
+    for (const Case& c : cases) {
+        freshRig();
+        scroll(c.dx, c.dy);
+        controller()->ComputeControlVelocity(0.f);
+        EXPECT_NEAR(c.vx, controller()->GetVelocity().X, 1e-5f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(c.vy, controller()->GetVelocity().Y, 1e-5f) << c.dx << "," << c.dy;
+        // The limit of 0.01 is one of size, so a negative velocity glides out like a positive one.
+        for (int i = 0; i < 60; ++i)
+            controller()->ComputeControlVelocity(0.f);
+        EXPECT_EQ(vector3df(), controller()->GetVelocity()) << c.dx << "," << c.dy;
+        EXPECT_EQ(int(CGameCamera::EM_STILL), camera()->m_movementMode) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(PlayerControllerTest, MovesByTheApplicationFrameTimeAlsoWhilePaused) {
     const vector3df start = controller()->GetPosition();
     scroll(0, 100);
     // The first argument is the level's frame time, the second the application's. They differ here
@@ -75,32 +104,33 @@
     const float before = controller()->GetPosition().X;
     frame(0.f, 10.f);
     EXPECT_GT(controller()->GetPosition().X, before);
-
-    // Each case pushes one axis towards one edge of the 0..6400 level. A negative x or y means
-    // that axis is not checked, which works because no position inside the bounds is negative.
-    // 30000 still fits the 16-bit event, so its sign survives.
+}
+
+TEST_F(PlayerControllerTest, ScrollingStopsAtEveryEdgeAndCornerOfTheLevel) {
+    // The level spans 0..6400 on both axes. An axis that is not pushed keeps the 3200 it starts
+    // from. 30000 still fits the 16-bit event, so its sign survives.
     struct Case {
         int dx, dy;
         float x, y;
-    } cases[] = {{0, 30000, 6400.f, -1.f}, {0, -30000, 0.f, -1.f}, {30000, 0, -1.f, 6400.f}, {-30000, 0, -1.f, 0.f}};
+    } cases[] = {
+        {0, 30000, 6400.f, 3200.f},
+        {0, -30000, 0.f, 3200.f},
+        {30000, 0, 3200.f, 6400.f},
+        {-30000, 0, 3200.f, 0.f},
+        {30000, 30000, 6400.f, 6400.f},
+        {30000, -30000, 0.f, 6400.f},
+        {-30000, 30000, 6400.f, 0.f},
+        {-30000, -30000, 0.f, 0.f},
+    };
     for (const Case& c : cases) {
-        // Back to the middle, so each push has the same 3200 units to cross whatever edge the case
-        // before it ended on.
-        controller()->SetPosition(vector3df(3200.f, 3200.f, 0.f));
+        // A new controller for each push, so no glide carries over from the case before.
+        freshRig();
         for (int i = 0; i < 4; ++i) {
             scroll(c.dx, c.dy);
             frame(FRAME_MS, 100.f);
         }
-        if (c.x >= 0.f) {
-            EXPECT_FLOAT_EQ(c.x, controller()->GetPosition().X) << c.dx << "," << c.dy;
-        }
-        if (c.y >= 0.f) {
-            EXPECT_FLOAT_EQ(c.y, controller()->GetPosition().Y) << c.dx << "," << c.dy;
-        }
-        // The controller is shared by all cases. These idle frames let the velocity run out, or
-        // the glide of one case would carry over into the next.
-        for (int i = 0; i < 80; ++i)
-            frame();
+        EXPECT_FLOAT_EQ(c.x, controller()->GetPosition().X) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(c.y, controller()->GetPosition().Y) << c.dx << "," << c.dy;
     }
 }
 
@@ -137,7 +167,30 @@
     EXPECT_EQ(2u, selection.taps.size());
 }
 
-TEST_F(PlayerControllerTest, DragsDrawRectanglesOrPanInTargetAreaModes) {
+TEST_F(PlayerControllerTest, ADragSortsItsCornersInEveryDirection) {
+    struct Case {
+        int w, h;
+        quarn::core::rect<int> r;
+    } cases[] = {
+        {40, 30, quarn::core::rect<int>(100, 80, 140, 110)},
+        {40, -30, quarn::core::rect<int>(100, 50, 140, 80)},
+        {-40, 30, quarn::core::rect<int>(60, 80, 100, 110)},
+        {-40, -30, quarn::core::rect<int>(60, 50, 100, 80)},
+    };
+    for (const Case& c : cases) {
+        freshRig();
+        raise(SDragEvent(100, 80, quarn::s16(c.w), quarn::s16(c.h)));
+        frame();
+        raise(ZeroEvent(ECE_DRAG_RELEASE));
+        frame();
+        ASSERT_EQ(2u, selection.rects.size()) << c.w << "," << c.h;
+        EXPECT_EQ(c.r, selection.rects[0].r) << c.w << "," << c.h;
+        EXPECT_EQ(c.r, selection.rects[1].r) << c.w << "," << c.h;
+        EXPECT_TRUE(selection.rects[1].finished) << c.w << "," << c.h;
+    }
+}
+
+TEST_F(PlayerControllerTest, ADragDrawsARectangleUntilItIsReleased) {
     // A drag is a start point and a signed extent. From x = 100 with -40 the rectangle spans 60 to
     // 100, from y = 80 with 30 it spans 80 to 110: the corners are sorted, so dragging left still
     // gives a valid rectangle.
@@ -153,7 +206,9 @@
     ASSERT_EQ(2u, selection.rects.size());
     EXPECT_TRUE(selection.rects[1].finished);
     EXPECT_FALSE(controller()->IsRectActive());
-
+}
+
+TEST_F(PlayerControllerTest, DragsPanWhileATargetAreaIsChosen) {
     // While a target area is being chosen, the same drag events pan instead. The extent goes into
     // the scroll input with its sign turned, so the ground follows the finger: 20, -10 becomes
     // -20, 10.
@@ -172,7 +227,17 @@
     // input to +20 instead of -5.
     raise(SDragEvent(100, 80, 5, 0));
     EXPECT_FLOAT_EQ(-5.f, controller()->GetScrollInputX());
-    EXPECT_EQ(2u, selection.rects.size());
+    EXPECT_TRUE(selection.rects.empty());
+}
+
+TEST_F(PlayerControllerTest, APanningDragThatTurnsBackTakesItsInputBack) {
+    selection.targetArea = true;
+    raise(SDragEvent(100, 80, 25, -10));
+    // The changes are 15 - 25 = -10 and -30 + 10 = -20. With the sign turned, -25 becomes -15 and
+    // 10 becomes 30.
+    raise(SDragEvent(100, 80, 15, -30));
+    EXPECT_FLOAT_EQ(-15.f, controller()->GetScrollInputX());
+    EXPECT_FLOAT_EQ(30.f, controller()->GetScrollInputY());
 }
 
 TEST_F(PlayerControllerTest, AScriptedRectangleGrowsFromItsCornerAndCommits) {
@@ -180,7 +245,7 @@
     // The first point is the far corner, the second the fixed one, and 100 is the duration in ms.
     // After 50 ms the far corner is half way: 100 + 200 x 0.5 = 200 and 100 + 100 x 0.5 = 150.
     controller()->StartFakeRectSelection(vector2df(300.f, 200.f), vector2df(100.f, 100.f), 100, "hint", 2, 2);
-    // A name without an extension gets ".bsprite" added, while "arrows.tga" below keeps its own.
+    // A name without an extension gets ".bsprite" added.
     EXPECT_EQ("hint.bsprite", controller()->GetHintSprite());
     frame(0.f);
     EXPECT_TRUE(selection.rects.empty()) << "the scripted rectangle waits while paused";
@@ -197,7 +262,11 @@
     EXPECT_TRUE(selection.rects.back().finished);
     EXPECT_EQ(quarn::core::rect<int>(100, 100, 300, 200), selection.rects.back().r);
     EXPECT_EQ(-1, controller()->GetFakeRectDuration());
-
+}
+
+TEST_F(PlayerControllerTest, AHintSpriteKeepsTheExtensionItHas) {
+    controller()->StartFakeRectSelection(vector2df(), vector2df(1.f, 1.f), 10, "hint", 0, 1);
+    EXPECT_EQ("hint.bsprite", controller()->GetHintSprite());
     controller()->StartFakeRectSelection(vector2df(), vector2df(1.f, 1.f), 10, "arrows.tga", 0, 1);
     EXPECT_EQ("arrows.tga", controller()->GetHintSprite());
     controller()->StartFakeRectSelection(vector2df(), vector2df(1.f, 1.f), 10, "", 0, 1);
@@ -230,7 +299,25 @@
     frame(500.f);
     EXPECT_FLOAT_EQ(400.f, controller()->GetPosition().X);
     EXPECT_EQ(0, controller()->GetWaypointDuration());
-
+}
+
+TEST_F(PlayerControllerTest, AWalkToASingleWayPointTakesTheWholeTime) {
+    controller()->SetPosition(vector3df(0.f, 0.f, 0.f));
+    CWayPointObject* only = addWayPoint(1, vector3df(300.f, 400.f, 0.f), 0);
+    controller()->StartFollowWaypoint(only, 1000);
+    // 300 x 300 + 400 x 400 = 250000 is the whole sum, so the segment gets all of the 1000 ms.
+    EXPECT_FLOAT_EQ(250000.f, controller()->GetChainLength());
+    EXPECT_FLOAT_EQ(1000.f, controller()->GetSegmentDuration());
+    frame(500.f);
+    EXPECT_NEAR(150.f, controller()->GetPosition().X, 1e-2f);
+    EXPECT_NEAR(200.f, controller()->GetPosition().Y, 1e-2f);
+    frame(600.f);
+    EXPECT_FLOAT_EQ(300.f, controller()->GetPosition().X);
+    EXPECT_FLOAT_EQ(400.f, controller()->GetPosition().Y);
+    EXPECT_EQ(0, controller()->GetWaypointDuration());
+}
+
+TEST_F(PlayerControllerTest, AWalkWithoutAnyDistanceIsRefused) {
     CGameLogCapture log;
     // A way-point at the controller's own position makes the sum of squares 0, so there is nothing
     // to divide the time by. The walk is refused with a log line and the duration reads -1, unlike
@@ -386,6 +473,9 @@
         EXPECT_FLOAT_EQ(controller()->GetSegmentDuration(), copy.GetSegmentDuration());
         EXPECT_TRUE(copy.IsCameraOnController());
     }
+}
+
+TEST_F(PlayerControllerTest, ASaveBlockCutAfterItsFirstItemsIsRefused) {
     {
         RTSStream out(RTSStream::MODE_WRITE, "cut.svd");
         // Only the first two items of the block are written, so the reader runs out of data part
@@ -404,6 +494,35 @@
     EXPECT_TRUE(in.HasError());
     EXPECT_EQ(vector3df(1.f, 2.f, 3.f), copy.GetPosition());
     EXPECT_TRUE(log.contains("player controller's block", quarn::ELL_ERROR));
+}
+
+// Every length from one byte to one short of the whole block, so that no item can be missing
+// unnoticed, the last one included.
+TEST_F(PlayerControllerTest, NoShorterLengthOfTheSaveBlockLoads) {
+    {
+        RTSStream out(RTSStream::MODE_WRITE, "whole.svd");
+        out << *controller();
+        ASSERT_TRUE(out.Close());
+    }
+    const auto whole = kvtest::readFile("data/whole.svd");
+    ASSERT_EQ(49u, whole.size());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        {
+            RTSStream out(RTSStream::MODE_WRITE, "cut.svd");
+            // Single bytes need no alignment, so the file is an exact prefix of the block.
+            for (size_t i = 0; i < length; ++i)
+                out << quarn::u8(whole[i]);
+            ASSERT_TRUE(out.Close());
+        }
+        CGameLogCapture log;
+        CPlayerController copy(false, 0, &bus);
+        copy.SetPosition(vector3df(1.f, 2.f, 3.f));
+        RTSStream in(RTSStream::MODE_READ, "cut.svd");
+        in >> copy;
+        EXPECT_TRUE(in.HasError()) << length;
+        EXPECT_EQ(vector3df(1.f, 2.f, 3.f), copy.GetPosition()) << length;
+        EXPECT_TRUE(log.contains("player controller's block", quarn::ELL_ERROR)) << length;
+    }
 }
 
 // A controller gone before the bus applied its subscriptions leaves no
